The editor protocol tests run several plugin instances that all report into one list, and a collected message does not say which instance sent it. A message arriving through the wrong instance therefore looks the same as a correct answer. Each collected message should show its sender, and the answers to a message sent to one instance should be required to come from that instance. Please also cover two live instances side by side: each reports its own engine address, and value changes to one leave the saved state of the other untouched. Hosts routinely load several copies.

The observer that `create()` installs does one thing with a message: it calls `copy(m)` and pushes the result onto `received`. Every instance made by `create()` gets the same kind of observer, and each one writes to the same member of the fixture. A `Received` holds the message id and the attributes, but nothing about the instance whose processor sent the message.

That is harmless while a test has one instance. With two it hides a class of mistakes. `send` clears the list, notifies the processor of `to`, and returns the whole list. Its caller can check how many messages arrived and what they contain, but it has to assume that they came from `to`.

Suppose a test holds `plugin` and a second instance called `other`, and sends `GUIEditor:openGUI` to `other`. Suppose also that the processor code mixes up its peers, so the answer leaves through the connection of `plugin`. Under the present lines `received` ends up with one entry whose id is `Processor:openGUI` and whose `kvset` has eight bytes. A size check of one and an id check both pass, although the editor of `other` would have received nothing.

With the sender recorded, the same faulty run gives an entry whose `from` is the address of `plugin`, while `&to` is the address of `other`. The expectation in `send` fails and prints the message id. In a correct run `from` equals `&to` and nothing changes for the caller, because `send` still returns the same list in the same order.

The sender has to be recorded in the observer, since that is the last point where it is known. The host installs an observer per instance through `setMessageObserver`, and the callback receives just the `IMessage`, so the lambda must carry the identity itself. I capture `instance.get()` in a local called `sender` and store it in the new entry right after the push. The `unique_ptr` is moved out of `create()` on return, but the object it owns stays where it is, so the address remains the one a test sees as `plugin.get()` or `other.get()`.

An alternative is a separate list per instance, for example a map from instance to messages. That would change what `received` means, and it would lose the order of messages across instances. It would also make a stray message easy to miss, because it would sit in a list that the test does not look at. Keeping one list and tagging each entry makes the stray message visible exactly where the expected one is checked.

I put the general check in `send` instead of repeating it in the tests. Any helper that delivers its message through `send` then gets it without further work. An empty answer needs no special case, because the loop has nothing to visit and the caller's own check for emptiness still decides. I use `EXPECT_EQ` there, in line with the existing check on `notifyProcessor`: `send` returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The stored pointer serves as an identity and is never dereferenced. This matters because a second instance is usually a local of the test, so it goes away before the fixture does, and entries in `received` may outlive it. The comparisons in the tests all take place while both instances are alive, so an address reused by a later allocation cannot confuse them.

Messages that do not go through `send` need their own checks. Saving and loading are called on the component directly, and the processor sends `Processor:getState` or `Processor:setState` along the way. In the test for the engine address I require the save message to come from `plugin.get()`. In the state test I require the load message to come from `other.get()`, both for the accepted image and for the refused one of 5000 bytes. For the accepted load, `received[0]` currently has to have the right id and eight bytes; afterwards it must also name the instance that was loaded.

The state test has one more gap of the same sort. It loads the image of `plugin` into `other` and reads it back from `other`, but at that point it does not look at `plugin` again. Since the image was saved from `plugin`, saving `plugin` once more must give the same bytes. That comparison is cheap, and the following section clears `received` before it counts messages, so the additional save message does not disturb the later count.

Two live instances deserve a test of their own for `openGUI`. The existing test shows that the eight bytes are not all zero and that a save reports the same ones, but a value shared by all instances would satisfy both. Two objects alive at the same time cannot have the same address, and each processor keeps its own state, so the two answers must differ. I then save `other` first and `plugin` second, and expect two messages in that order, each with the bytes its own instance gave before. As `openGUI` is now sent from two tests, building the message belongs in a small helper next to `send`.

The second new test deals with the state. It saves `other`, then selects tone 5 in `plugin` with `5.0 / 255.0` on tag 0x1001, sets its strc with `3.0 / 15.0` on tag 0x1005, and sends 0.5 on tag 0x1036. The image of `other` must stay as it was, while the image of `plugin` must differ from it and hold 3 in the strc byte of tone 5. Without those last two checks the test would also pass if the value changes did nothing at all.

The test then goes the other way. It sends 0.49 on tag 0x0101 to `other`, which answers with `7.0f / 15.0f` widened to double, because the processor reports the step in force. The image of `plugin` must remain what it was just before. I do not expect a particular number of answers to the three tone changes, since selecting a tone may well cause other messages too, and that is not what this test is about. `send` still checks their sender.

The new expectations depend on the processor in two ways that I consider safe but that still have to be confirmed by running the suite: saving twice without a change in between must give identical bytes, and the offset of strc within a 75-byte tone record must be 22. The rest follows from how the observer is attached. The existing expectations all stay, and the plugin itself is not touched.

@@ -24,6 +24,9 @@
 
 // A message as the controller received it.
 struct Received {
+  // The instance whose processor sent the message. Only compared, never followed, because the
+  // instance may be gone before the entry is.
+  const PluginInstance* from = nullptr;
   // The message id, or empty when the message had none.
   std::string id;
   // Each has-flag records whether the attribute was present; the value next to it means something
@@ -67,7 +70,15 @@
     std::string error;
     auto instance = PluginInstance::create(*module, error);
     EXPECT_TRUE(instance) << error;
-    if (instance) instance->setMessageObserver([this](IMessage& m) { received.push_back(copy(m)); });
+    if (instance) {
+      // All instances share the received list, so each observer notes whose message it saw. The
+      // address stays the same when the unique_ptr is moved to the caller.
+      const PluginInstance* sender = instance.get();
+      instance->setMessageObserver([this, sender](IMessage& m) {
+        received.push_back(copy(m));
+        received.back().from = sender;
+      });
+    }
     return instance;
   }
 
@@ -95,7 +106,14 @@
     // before notifyProcessor returns.
     received.clear();
     EXPECT_EQ(to.notifyProcessor(message), kResultOk);
+    // Another instance has no reason to speak while this one is notified.
+    for (const Received& r : received) EXPECT_EQ(r.from, &to) << r.id << " came from another instance";
     return received;
+  }
+  std::vector<Received> openGui(PluginInstance& to) {
+    auto m = owned(new HostMessage);
+    m->setMessageID("GUIEditor:openGUI");
+    return send(to, m);
   }
   std::vector<Received> valueChange(PluginInstance& to, int64 tag, double value) {
     auto m = owned(new HostMessage);
@@ -177,9 +195,7 @@
 }
 
 TEST_F(EditorProtocolTest, OpenGuiIsAnsweredWithTheEngineAddress) {
-  auto open = owned(new HostMessage);
-  open->setMessageID("GUIEditor:openGUI");
-  const auto answer = send(*plugin, open);
+  const auto answer = openGui(*plugin);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].id, "Processor:openGUI");
   ASSERT_TRUE(answer[0].hasKvset);
@@ -194,6 +210,57 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].id, "Processor:getState");
   EXPECT_EQ(received[0].kvset, answer[0].kvset) << "the same engine";
+  EXPECT_EQ(received[0].from, plugin.get());
+}
+
+TEST_F(EditorProtocolTest, TwoInstancesReportTheirOwnEngines) {
+  auto other = create();
+  ASSERT_TRUE(other);
+  const auto first = openGui(*plugin);
+  const auto second = openGui(*other);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].from, plugin.get());
+  EXPECT_EQ(second[0].from, other.get());
+  ASSERT_EQ(first[0].kvset.size(), 8u);
+  ASSERT_EQ(second[0].kvset.size(), 8u);
+  // Both engines are alive, so they cannot have the same address.
+  EXPECT_NE(first[0].kvset, second[0].kvset);
+
+  // Saving reports the engine of the instance that is saved, in the order of the saves.
+  received.clear();
+  getState(*other);
+  getState(*plugin);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].id, "Processor:getState");
+  EXPECT_EQ(received[0].from, other.get());
+  EXPECT_EQ(received[0].kvset, second[0].kvset);
+  EXPECT_EQ(received[1].id, "Processor:getState");
+  EXPECT_EQ(received[1].from, plugin.get());
+  EXPECT_EQ(received[1].kvset, first[0].kvset);
+}
+
+TEST_F(EditorProtocolTest, AValueChangeLeavesTheOtherInstanceAlone) {
+  auto other = create();
+  ASSERT_TRUE(other);
+  const auto before = getState(*other);
+  valueChange(*plugin, 0x1001, 5.0 / 255.0);
+  valueChange(*plugin, 0x1005, 3.0 / 15.0);  // tone 5 strc 3
+  valueChange(*plugin, 0x1036, 0.5);
+  EXPECT_EQ(getState(*other), before) << "only the first instance was changed";
+
+  // The changes did arrive where they were sent.
+  const auto changed = getState(*plugin);
+  ASSERT_GT(changed.size(), kSlotRecords);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(changed[kToneRecords + 5 * 75 + 22], 3);
+
+  // The same the other way round.
+  const auto answer = valueChange(*other, 0x0101, 0.49);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].from, other.get());
+  EXPECT_EQ(answer[0].value, static_cast<double>(7.0f / 15.0f));
+  EXPECT_EQ(getState(*plugin), changed) << "only the second instance was changed";
 }
 
 TEST_F(EditorProtocolTest, TonePresetsExportedByOneInstanceImportIntoAnother) {
@@ -272,13 +339,16 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].id, "Processor:setState");
   EXPECT_EQ(received[0].kvset.size(), 8u);
+  EXPECT_EQ(received[0].from, other.get()) << "the instance that was loaded";
   EXPECT_EQ(getState(*other), image);
+  EXPECT_EQ(getState(*plugin), image) << "the saved instance keeps its state";
 
   received.clear();
   // The first 5000 bytes of an image are incomplete and are refused, but the setState message is
   // still sent.
   EXPECT_EQ(setState(*other, std::vector<uint8_t>(image.begin(), image.begin() + 5000)), kResultFalse);
   ASSERT_EQ(received.size(), 1u) << "sent whatever the result";
+  EXPECT_EQ(received[0].from, other.get());
   EXPECT_EQ(received[0].id, "Processor:setState");
   // An empty stream is refused as well.
   EXPECT_EQ(setState(*other, {}), kResultFalse);
